The layout check for the pages does three jobs in one long function: it compares each control with its listing row, then checks the stacking, then the tab order. The later parts look every widget up again by name in a separate map, although it was already found for its row. When no control takes the focus, the tab order part dereferences a null pointer instead of failing. Make the stacking and tab order rules readable on their own, without the repeated lookups, and have that case fail as an ordinary check. Every existing check and its order must stay.

checkLayout reads a listing, compares each control with its row, and then goes on to two rules that have nothing to do with reading the listing: the stacking of the controls and the tab order. All of it shares one scope, so a reader who wants to know what the tab order rule demands has to work out first which of the earlier locals still matter. Only two do, rows and found.

These two are parallel containers. rows holds what the listing says, and found maps a row's name to the widget that findChildren returns for it. Each later use therefore goes from a Row to its name and from the name back to the widget. The stacking loop does this twice for every pair of rows, and the tab order part does it for the focus policy, for the accessible interface, and for both the start and the end of the walk along the focus chain.

The lookups also have a cost in safety. found is a std::map read through operator[], which inserts a null pointer for a missing key. If no control takes the focus, expected is empty, expected.value(0) is an empty string, and found[expected.value(0)] yields a null QWidget pointer. The do loop then calls objectName() on it before any condition is tested. The test program would probably crash there, where a failed check should name the problem.

The root of this is that a Row does not know its control. I therefore give Row a widget member and fill it at the moment the single match is confirmed. This means finding the widget before building the row, so the lookup and its QVERIFY2 use f[0], which is the same string that becomes row.name. The failure message is unchanged, and row can remain const.

With the pointer in the row, the describe overload that takes a Row no longer needs a second parameter. It uses the widget only for the "runtime" case, where the expected size comes from the label's pixmap plus four pixels each way. Passing the row and the widget separately would allow a mismatched pair, and reading row.widget rules that out.

The stacking and tab order parts then become checkStacking and checkTabOrder, each of which takes only the rows. The comments that explain the two rules move with them and stand above the functions. I consider keeping the map and passing it along with the rows, but then both functions would still depend on two containers that have to agree. I also consider moving the comparison of each control into a function of its own. That would mostly reindent lines whose meaning is already plain, and the loop over the listing reads well enough as the body of checkLayout.

The split has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so today a stacking failure leaves checkLayout and the tab order is never examined. Once the stacking check is a separate function, its return only leads back to checkLayout, which would carry on and could report a second failure for the same page. I guard the second call with QTest::currentTestFailed(), so the first failure remains the only one that checkLayout reports. A short comment explains the guard, because without it the condition looks superfluous.

As an example, take two rows A and B, both buttons in the same frame, with A listed first and sitting at index 5 among the frame's children while B sits at index 4. Under the present lines wa and wb come from found["A"] and found["B"], the parents match, i is less than j, and 5 > 4 passes. Under the new lines a.widget and b.widget are the same two pointers, and stack(a) > stack(b) is again 5 > 4. If the indices were swapped, both versions would fail with the text "A in front of B". This assumes that windowed() counts a button as windowed, which its use here suggests.

For the tab order, suppose A has position 0 and B has position 1, and both take the focus. Today tabbed maps 0 to the name "A" and 1 to the name "B". The new map holds the two widgets instead, and expected is built from their objectName(). The result is the same list, A then B, because findChildren selected each widget by exactly that name. The walk starts at the widget with the lowest position and stops when it comes round to it again, as it does now.

If no row takes the focus, the present lines reach the null pointer described above. In the new function, QVERIFY(!tabbed.empty()) fails and returns before tabbed.begin() is dereferenced. This check cannot break a page that passes today, since such a page must already have at least one control in the map to get through the loop.

Some details stay deliberately as they are. Two rows with the same tab position still overwrite each other in the map, and the later row wins. The chain is still collected and compared by name rather than by pointer, because a QCOMPARE on two string lists gives a failure that a person can read. The check for an empty listing still runs before either rule.

No separate test is needed for this, because the code is itself a test and every listing exercises it. What must hold is that each page passes as before, and that a deliberately wrong listing still fails at the right place. Swapping two overlapping buttons in a listing should give the "in front of" message alone, and swapping only two tab positions should fail in the final comparison of chain with expected. The signature of checkLayout does not change, so whatever calls it needs no attention.

@@ -31,6 +31,7 @@
     QRect twips;
     int tab;
     QStringList flags;
+    QWidget *widget; // the page's control of this name
 };
 
 int px(int twips) { return int(std::lround(twips / 12.0)); }
@@ -90,13 +91,13 @@
     return facts.join(u' ');
 }
 
-QString describe(const Row &row, QWidget *w)
+QString describe(const Row &row)
 {
     QRect g(px(row.twips.x()), px(row.twips.y()), px(row.twips.width()), px(row.twips.height()));
     if (row.kind == u"line") // two pixels wide, centred on the line's height
         g = QRect(g.x(), g.y() - 1, g.width() - g.x(), 2);
     if (row.flags.contains(u"runtime")) // a picture box that takes its bitmap's size plus the border
-        g.setSize(static_cast<QLabel *>(w)->pixmap().size() + QSize(4, 4));
+        g.setSize(static_cast<QLabel *>(row.widget)->pixmap().size() + QSize(4, 4));
     QStringList facts{row.name, row.kind, row.container, geometry(g),
                       '"' + (isPicture(row.kind) ? QString() : row.caption) + '"'};
     for (const char *flag : {"bold", "selected", "centred"})
@@ -107,10 +108,48 @@
     return facts.join(u' ');
 }
 
+// Stacking: of two windowed controls in one container, the earlier row lies
+// in front; labels lie beneath every windowed control of their container.
+void checkStacking(const std::vector<Row> &rows)
+{
+    const auto stack = [](const Row &row) { return row.widget->parentWidget()->children().indexOf(row.widget); };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const Row &a = rows[i], &b = rows[j];
+            if (a.widget->parentWidget() == b.widget->parentWidget() && windowed(a.kind)
+                && ((i < j && windowed(b.kind)) || b.kind == u"label"))
+                QVERIFY2(stack(a) > stack(b), qPrintable(a.name + " in front of " + b.name));
+        }
+}
+
+// Tab order: the controls that take the focus come in the order of their
+// tab positions, each with an accessible name.
+void checkTabOrder(const std::vector<Row> &rows)
+{
+    std::map<int, QWidget *> tabbed;
+    for (const Row &row : rows)
+        if (row.widget->focusPolicy() & Qt::TabFocus)
+            tabbed[row.tab] = row.widget;
+    QVERIFY(!tabbed.empty());
+    QStringList expected, chain;
+    for (const auto &[tab, control] : tabbed) {
+        expected << control->objectName();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+    }
+    QWidget *const first = tabbed.begin()->second;
+    QWidget *w = first;
+    do {
+        if (expected.contains(w->objectName()) && !chain.contains(w->objectName()))
+            chain << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    QCOMPARE(chain, expected);
+}
+
 void checkLayout(QWidget *page, const QString &name)
 {
     std::vector<Row> rows;
-    std::map<QString, QWidget *> found;
     for (const QStringList &f : dataColumns(JM_TESTDATA "/layouts/" + name + ".txt")) {
         const QString caption = f.last();
         if (f[0] == u"window") {
@@ -121,12 +160,12 @@
             QCOMPARE(!page->windowIcon().isNull(), f[4] == u"icon");
             continue;
         }
+        const auto matches = page->findChildren<QWidget *>(f[0]);
+        QVERIFY2(matches.size() == 1, qPrintable(f[0]));
+        QWidget *w = matches.first();
         const Row row{f[0], f[1], f[2], caption, QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()),
-                      f[7] == u"-" ? -1 : f[7].toInt(), f[8].split(u',')};
-        const auto matches = page->findChildren<QWidget *>(row.name);
-        QVERIFY2(matches.size() == 1, qPrintable(row.name));
-        QWidget *w = found[row.name] = matches.first();
-        QCOMPARE(describe(w, page), describe(row, w));
+                      f[7] == u"-" ? -1 : f[7].toInt(), f[8].split(u','), w};
+        QCOMPARE(describe(w, page), describe(row));
         const QColor colour = w->palette().color(QPalette::WindowText);
         QVERIFY2(!row.flags.contains(u"blue") || colour == QColor(0, 0, 255), qPrintable(row.name));
         QVERIFY2(!row.flags.contains(u"black") || colour == QColor(0, 0, 0), qPrintable(row.name));
@@ -143,37 +182,10 @@
     }
     QVERIFY2(!rows.empty(), qPrintable(name));
 
-    // Stacking: of two windowed controls in one container, the earlier row lies
-    // in front; labels lie beneath every windowed control of their container.
-    const auto stack = [](QWidget *w) { return w->parentWidget()->children().indexOf(w); };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            const Row &a = rows[i], &b = rows[j];
-            QWidget *wa = found[a.name], *wb = found[b.name];
-            if (wa->parentWidget() == wb->parentWidget() && windowed(a.kind)
-                && ((i < j && windowed(b.kind)) || b.kind == u"label"))
-                QVERIFY2(stack(wa) > stack(wb), qPrintable(a.name + " in front of " + b.name));
-        }
-
-    // Tab order: the controls that take the focus come in the order of their
-    // tab positions, each with an accessible name.
-    std::map<int, QString> tabbed;
-    for (const Row &row : rows)
-        if (found[row.name]->focusPolicy() & Qt::TabFocus)
-            tabbed[row.tab] = row.name;
-    QStringList expected, chain;
-    for (const auto &[tab, control] : tabbed) {
-        expected << control;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(found[control]);
-        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), qPrintable(control));
-    }
-    QWidget *w = found[expected.value(0)];
-    do {
-        if (expected.contains(w->objectName()) && !chain.contains(w->objectName()))
-            chain << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w && w != found[expected.value(0)]);
-    QCOMPARE(chain, expected);
+    checkStacking(rows);
+    // A failed check returns from its own function alone.
+    if (!QTest::currentTestFailed())
+        checkTabOrder(rows);
 }
 
 // Which buttons of the page are clicked, by name.
